Turning the dock shade off closes the floating Look window, although the info bar beneath it stays. When show() brings the overlays in line, the Look window should close only if an info bar is being taken away, so that unrelated overlay changes don't interrupt someone using it.

At the end of show(), m_windows holds the old windows that the new plan no longer contains, because the kept ones have moved into next. The present condition is !m_windows.isEmpty(), so any leftover window closes m_look. The comment gives a narrower reason: the Look window stands over a bar that may go. A leftover dock shade is not such a bar, yet it closes the Look window too. Turning the shade on leaves no old window over, so the same setting closes the Look window in one direction and not in the other.

The condition should ask what the comment says, namely whether an info bar is among the leftovers. LayerWindow already exposes its view, and InfoBar is a Q_OBJECT class, so a qobject_cast on view() answers this without any new record of window kinds. I prefer that to comparing the object name infoBarWindow, which would tie behaviour to a label. The check belongs in a small file-local function over the list that m_windows.windows() returns. That list omits windows already deleted, so each pointer in it is safe to ask for its view.

Take one screen with a shade and a bar, and turn the shade off. The bar is kept and m_windows holds just the shade: today isEmpty() is false and the Look window closes, whereas with the new condition no leftover carries an InfoBar and it stays open. If the bar is hidden instead, m_windows holds the bar, and the Look window closes both before and after. A compositing change leaves every old window over, bars included, so it still closes the Look window.

A corner mark that goes alone no longer closes the Look window either. That should hardly matter in use, since over the wallpaper the Look window is probably opened from a bar. With several screens, losing any one bar still closes it, as today, even if it was opened from another. A test should open the Look window over a bar, turn the shade off and expect it to remain open, then hide the bar and expect it to close.

@@ -17,6 +17,20 @@
 #include "WallpaperGround.h"
 #include "model/WeatherModel.h"
 #include "platform/Platform.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether one of the windows is filled by an info bar.
+bool carriesInfoBar(const QList<LayerWindow *> &windows)
+{
+    return std::any_of(windows.cbegin(), windows.cend(), [](const LayerWindow *window) {
+        return qobject_cast<InfoBar *>(window->view()) != nullptr;
+    });
+}
+
+} // namespace
 
 DesktopLink::DesktopLink(WeatherModel &model, LiveDesktop &live, FloatingLook &look, const DesktopActions &actions,
                          QObject *parent)
@@ -92,8 +106,9 @@
             windows.raise(window->winId());
         }
     }
-    // The floating Look window stands over a bar that may go.
-    if (!m_windows.isEmpty())
+    // The floating Look window stands over an info bar: it goes when a bar is among the windows
+    // left over, and stays when only others go, such as a dock shade turned off.
+    if (carriesInfoBar(m_windows.windows()))
         m_look.close();
     // next replaces the old set, leftover windows included.
     m_windows = std::move(next);
